The message layer does not cope with receiver threads that end. A later thread that gets the same QThread address inherits the ended thread's dispatcher, so messages to its receivers are silently lost. A sender whose message is still queued when the receiver's thread ends stays blocked until shutdown or its cancel flag.

When a receiver thread finishes, its handles should be gone, so IsWindow says false and a restarted thread has to register again. A blocked sender should return false once the handle is gone, whether through Unregister or the thread's end. Nothing of an ended thread should affect a later one.

The layer reaches another thread through a QObject that lives in that thread, the dispatcher. Register looks it up in d.dispatchers under the current QThread pointer and makes one with new QObject when the slot is empty. The comment there says the object is owned for the whole run, and the comment in impl() repeats that. This is a fair assumption for a GUI thread, but not for a worker that ends while the program goes on.

The first consequence is a stale dispatcher. The map key is only an address, and a QThread that is destroyed gives its address back to the allocator or the stack. A new QThread can then sit at the same address, and Register finds a non-null dispatcher that belongs to the dead thread. The condition if (!dispatcher) is false, so the new receiver is tied to an object whose event loop never runs again.

Take a receiver on thread A that gets handle 1. A ends and is destroyed, and thread B is created at the same address and registers a receiver as handle 2. Today the entry for handle 2 holds A's dispatcher. Post(2, ...) finds the entry and queues to an object that nobody serves, so the message disappears without any sign. With the new lines the slot is empty when B registers, B gets a dispatcher of its own, and the same Post reaches the receiver.

The second consequence is a sender that does not come back. Send passes BlockingCall::Run a predicate that looks at d.shuttingDown and the cancel flag, and at nothing else. Run checks that the target thread is running before it posts, but after that it waits for the function to finish or for the predicate to allow withdrawal. If the thread leaves its loop with the message still queued, neither happens.

With values: a worker calls Send(1, WM_CLOSE, 0, 0) with no cancel flag, and the receiver's thread quits before it comes to the event. Today the predicate evaluates to false at every look, and the worker hangs until Shutdown. Under the new lines handle 1 is no longer registered, the predicate becomes true, Run returns Withdrawn, and Send returns false. Run looks at the predicate in slices of 20 ms, so the wait after the thread's end is short.

The right moment to clean up is QThread::finished. Qt emits it when the event loop has already stopped, so nothing can be delivered to the thread's receivers from then on, and the QThread object still exists, so its address cannot have been reused. I connect to it once, when the dispatcher is created. The connection has to be direct, because a queued call to the dispatcher would wait for the very loop that has stopped. The handler gets the thread pointer by capture instead of asking for the current thread, so it does not depend on which thread emits the signal.

A smaller repair would be to compare dispatcher->thread() with the current thread in Register and replace the object on a mismatch. That cures the reused address, but it leaves the blocked sender, and it keeps one dead object for every worker whose address is not reused. Deleting the dispatcher when its last receiver unregisters is worse. The event that wakes the thread for a queued Send is posted to that object, so deleting it early would throw away wake-ups while the thread is still alive.

Dropping the dispatcher makes its lifetime a real question, because Post and Send copy the Entry under the mutex and use the dispatcher after the mutex is released. With a raw pointer the thread could finish in that gap and leave the caller with a dangling object. I therefore make the dispatcher a std::shared_ptr in both the Entry and the map. A caller's local Entry keeps the object alive through invokeMethod or Run, and if the caller is the last owner, the object goes away there. That is acceptable, since by then the owning thread has left its loop.

DropThread removes the receivers of the thread together with the dispatcher. Keeping the entries would leave handles that look valid but can never receive anything, and their thread field could match a later thread at the same address. In that case the direct branch in Send would call the receiver on the wrong thread. As far as I know, the link code asks IsWindow before it works for a request's window, so a truthful false is useful there. An owner that calls Unregister late is harmless, because erasing an unknown key does nothing.

This has one effect that callers can notice. A QThread that is started again after it finished no longer has its earlier handles, and its receivers must register anew. Register then builds a fresh dispatcher and a fresh connection. The old connection has the old dispatcher as its context object, so it goes when that object is destroyed and does not accumulate over restarts.

For the sender I use the absence of the handle as the condition, not a separate flag for the ended thread. It covers the thread's end, because DropThread erases the entry, and it also covers a plain Unregister while the message is queued. In the second case Deliver would have returned false anyway, so the result is the same and only arrives earlier. A message whose handler has started is still waited for, because Run consults the predicate only before the start. A receiver that unregisters itself inside OnMessage therefore still gives its sender true.

The locking needs a look, because the predicate now takes the layer's mutex while Run holds the mutex of its task. The opposite order would deadlock, but Deliver releases the layer's mutex inside Find before it calls OnMessage, and DropThread touches no task. DropThread also declares its local dispatcher before the lock guard. Locals are destroyed in reverse order, so the QObject is destroyed, and its pending events discarded, only after the mutex is free.

IsWindow and the predicate both need only to know whether a handle exists, so they share a small Contains instead of copying a whole Entry, which would now also touch a reference count. The Impl itself stays undestroyed. Its comment has to change, since dispatchers no longer live for the whole run, but the reason still holds: a thread that ends while statics go away must still find the maps and the mutex.

Tests should pin down the behaviour at a thread's end. One should register a receiver on a worker, end the worker and expect IsWindow to be false. Another should block the receiver's thread in a handler, queue a second Send, let the thread quit, and expect the sender to return false and WaitingSenders to go back to zero. A third should destroy a QThread, construct another in the same storage, register there and expect a Post to arrive. A restarted thread that registers again deserves the same check.

@@ -8,14 +8,17 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// A receiver and the way to its thread. The dispatcher is shared with the senders using it: one
+// of them may still hold it when the thread has ended and the layer has let it go.
 struct Entry
 {
     CMessageReceiver* receiver = nullptr;
     QThread* thread = nullptr;
-    QObject* dispatcher = nullptr;
+    std::shared_ptr<QObject> dispatcher;
 };
 
 } // namespace
@@ -24,7 +27,8 @@
 {
     mutable std::mutex mutex;
     std::unordered_map<HWND, Entry> receivers;
-    std::unordered_map<QThread*, QObject*> dispatchers;
+    // One for each thread that has registered a receiver, until that thread ends.
+    std::unordered_map<QThread*, std::shared_ptr<QObject>> dispatchers;
     HWND nextHandle = 1;
     std::atomic<bool> shuttingDown{false};
     std::atomic<int> waitingSenders{0};
@@ -38,6 +42,47 @@
             return false;
         out = it->second;
         return true;
+    }
+
+    bool Contains(HWND handle) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receivers.count(handle) != 0;
+    }
+
+    // The dispatcher of the calling thread, made when the thread registers its first receiver.
+    // The caller holds the mutex.
+    std::shared_ptr<QObject> DispatcherFor(QThread* thread)
+    {
+        std::shared_ptr<QObject>& dispatcher = dispatchers[thread];
+        if (!dispatcher) {
+            dispatcher = std::make_shared<QObject>(); // lives in the registering thread
+            // Direct, because the thread's event loop has stopped by then and a queued call
+            // would never run.
+            QObject::connect(
+                thread, &QThread::finished, dispatcher.get(),
+                [this, thread] { DropThread(thread); }, Qt::DirectConnection);
+        }
+        return dispatcher;
+    }
+
+    // The thread has left its event loop: no message can reach its receivers any more, and a
+    // later thread may get the same address. So its handles and its dispatcher go with it.
+    void DropThread(QThread* thread)
+    {
+        std::shared_ptr<QObject> dispatcher; // declared first: released after the mutex
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = dispatchers.find(thread);
+        if (known == dispatchers.end())
+            return;
+        dispatcher = std::move(known->second);
+        dispatchers.erase(known);
+        for (auto it = receivers.begin(); it != receivers.end();) {
+            if (it->second.thread == thread)
+                it = receivers.erase(it);
+            else
+                ++it;
+        }
     }
 
     // Runs on the receiver's thread; the handle may have gone since the message was queued.
@@ -60,7 +105,7 @@
 CMessageLayer::Impl& CMessageLayer::impl() const
 {
     // Never destroyed: worker threads may still look handles up while statics go away at exit,
-    // and the per-thread dispatchers it owns live for the whole run.
+    // and a thread that ends that late still drops its receivers and its dispatcher here.
     static Impl* instance = new Impl;
     return *instance;
 }
@@ -70,9 +115,7 @@
     Impl& d = impl();
     QThread* thread = QThread::currentThread();
     std::lock_guard<std::mutex> lock(d.mutex);
-    QObject*& dispatcher = d.dispatchers[thread];
-    if (!dispatcher)
-        dispatcher = new QObject; // lives in (and is owned for the run by) the registering thread
+    const std::shared_ptr<QObject> dispatcher = d.DispatcherFor(thread);
     const HWND handle = d.nextHandle++;
     if (d.nextHandle == kNoWindow)
         d.nextHandle = 1;
@@ -89,8 +132,7 @@
 
 bool CMessageLayer::IsWindow(HWND handle) const
 {
-    Entry entry;
-    return impl().Find(handle, entry);
+    return impl().Contains(handle);
 }
 
 void CMessageLayer::Post(HWND handle, unsigned message, uint32_t wParam, uint32_t lParam)
@@ -100,7 +142,7 @@
     if (d.shuttingDown || !d.Find(handle, entry))
         return;
     QMetaObject::invokeMethod(
-        entry.dispatcher,
+        entry.dispatcher.get(), // kept alive by the entry, even if its thread ends right now
         [&d, handle, message, wParam, lParam] { d.Deliver(handle, message, wParam, lParam); },
         Qt::QueuedConnection);
 }
@@ -116,13 +158,17 @@
         return d.Deliver(handle, message, wParam, lParam);
 
     // A message already being handled is waited for; one still queued is withdrawn when the
-    // layer shuts down or the sender's cancel flag is set.
+    // layer shuts down, the sender's cancel flag is set or the handle is gone. The handle goes
+    // when the receiver unregisters or its thread ends, and an ended thread would never come to
+    // the message.
     bool handled = false;
     ++d.waitingSenders;
     const BlockingCall::Result result = BlockingCall::Run(
-        entry.dispatcher,
+        entry.dispatcher.get(),
         [&] { handled = !d.shuttingDown && d.Deliver(handle, message, wParam, lParam); },
-        [&] { return d.shuttingDown || (cancel && cancel->load() != 0); });
+        [&] {
+            return d.shuttingDown || (cancel && cancel->load() != 0) || !d.Contains(handle);
+        });
     --d.waitingSenders;
     return result == BlockingCall::Result::Ran && handled;
 }
